The OpRequest tests do not cover a platform that misbehaves between building a request and releasing it. They don't check what happens when the platform refuses a tensor or its memory in the middle of a request, when an exception comes out of a platform call during construction, or when releases report a failure. They also don't check that release empties the lists of the inner and keeps its workspace size. Please cover these cases, because they are where device memory leaks or dangling handles would go unnoticed. Existing checks must stay, and the library itself must not change.

These tests check how a request becomes a ZelnnParamterInner and how it is released. The fixture's ExpectRefusal deals with requests that are refused. The table test over tensor elements ends each round with ZelnnParamterDestructor and a comparison of Left() with an empty string. The last test releases a full request and then looks at the op type and the stream. In the places I look at, the platform is never told to fail a particular call.

That matters because the header of the request makes explicit promises about an unhelpful platform. A tensor that cannot be made leaves a null slot after an error line, and construction still succeeds. An exception that is not about the request, such as std::bad_alloc, comes out of ZelnnParamterConstructor with the inner released. ZelnnParamterDestructor goes on whatever the platform answers, empties the lists and always returns 0.

There is a second, smaller gap in how release is checked. After ZelnnParamterDestructor, the table test looks at the return value and at Left(), and the last test adds opType and stream. Left() tells what is alive on the platform, but not what the inner still points to. A destructor that destroyed the output tensors and forgot to clear outputs would satisfy these checks and leave handles that are no longer alive.

The host platform already offers what I need. OrmoHost::Fail makes a chosen call of a named function fail, OrmoHost::OnCall runs an action there whose exception comes out of the function, and OrmoHost::PendingFaults tells whether a rule still waits for its call. The control header also says that a releasing function releases first and then fails. An injected release failure therefore leaves nothing alive as long as the destructor carries on.

I want one request that all fault tests share. OneOfEveryKind has two inputs and one output of one element each, followed by a string, a list_int, a list_bool and a list_float attribute. It needs three device buffers, three tensors and one array of each kind. It is small enough to state the expected number of calls per function in a short table, and FunctionCalls is the pair type for such tables.

The checks on an emptied inner belong in the fixture. ExpectNothingHeld requires inputs, outputs, attrs, attrTypes and deviceBuffers to be empty and Left() to report nothing. ExpectRelease calls the destructor, requires STATUS_SUCCESS and then calls ExpectNothingHeld. They are separate because after an exception the inner must already be empty without a call of the destructor; calling it there would hide exactly the leak I am looking for.

For exceptions, I go through zelrtMalloc, zelrtMemset, zelCreateTensor and the three array constructors, and throw std::bad_alloc from each call that the request makes. The position matters. A throw from the first zelrtMalloc finds nothing to release, whereas a throw from zelrtMemset finds a buffer that has no tensor yet, and a throw from zelCreateFloatArray finds all the tensors and the earlier attributes. I prefer std::bad_alloc to the std::runtime_error of OrmoHost::Throw because it is the exception that the header names.

For refused tensors, I fail zelrtMalloc and zelCreateTensor at the first, second and third call in turn. Take zelrtMalloc with nth equal to 2. Construction must return STATUS_SUCCESS, the second input must be null, and the first input and the output must not be. The attribute types must still be HOST_BLOCK_ATTR, INT_ARRAY_ATTR, BOOL_ARRAY_ATTR and FLOAT_ARRAY_ATTR, which shows that building goes on after the refused tensor.

I deliberately leave some expectations out of that test. It requires some error line but not its text, because the header does not fix the wording for a refused zelCreateTensor. It also does not look at the length of deviceBuffers, because the documentation allows that list to hold nulls and does not say when a buffer without a tensor is freed. What has to hold is that nothing is left after release, and ExpectRelease checks that. A failing zelrtMemset is left out of this test as well, since the header does not say clearly whether such a tensor counts as one that cannot be made.

For release, every call of zelDestroyTensor, zelrtFree and the three array destroyers is made to fail, through OrmoHost::EVERY_CALL. The rules are set after construction, so that building is not affected. The destructor must still return 0 and leave nothing held, and the calls must number three tensors, three buffers and one array of each kind. If the destructor stopped at the first non-zero code, two tensors, all the buffers and all the arrays would still be alive, and both Left() and the counts would show it.

The existing tests benefit from the same helper. The table test calls ExpectRelease in place of its two closing checks, so both of these checks remain and the empty lists are added. In the last test, suppose an inner has a workspaceSize of 64. Under the present lines nobody looks at that field, so a destructor that reset it to 0 would pass. With the new lines the value 64 must survive, as the header says, while the stream must still become null.

ExpectRelease is safe in the last test, where platform calls are recorded and compared in order afterwards. Apart from the destructor itself, the helper only asks the host what is alive, and that query is not a function whose name begins with zel. The expected sequence of destroy and free calls therefore stays as it is.

A fault test can pass without testing anything if the rule never fires. For that reason, both tests that aim at a numbered call require PendingFaults() to be 0 afterwards. If the library later made fewer calls for this request, the table would fail visibly. Rules cannot leak into other tests either, since the fixture's set-up and tear-down both call OrmoHost::Reset, which forgets them.

The remaining changes are small. The standard header new is needed for std::bad_alloc, and the file's opening comment should mention platform faults next to refusals, defaults and the full request. A single constant serves as the code for every injected failure, and I take the platform's own code for an allocation without room, because zelrtMalloc really answers with it. For the releasing functions any value other than 0 does, since the destructor must return 0 in any case.

@@ -3,11 +3,13 @@
  * test builds through ZelnnParamterConstructor, reads the captured error log and the recorded
  * platform calls, then releases through ZelnnParamterDestructor and requires Left() to report
  * nothing still alive. Refusals cover text that is not JSON, missing or mistyped keys and bad
- * attributes; defaults cover tensor elements with missing or odd fields; and a full request checks
- * every platform call made on the way in and on the way out.
+ * attributes; defaults cover tensor elements with missing or odd fields; a full request checks
+ * every platform call made on the way in and on the way out; and platform faults cover tensors that
+ * are refused, exceptions that come out of the constructor and releases that report a failure.
  */
 #include "single_op/op_request.h"
 
+#include <new>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -32,8 +34,37 @@
 // A text and the line of its refusal.
 using Refusal = std::pair<std::string, std::string>;
 
+// What a platform call answers that is made to fail; any code but 0 would do.
+constexpr int32_t FAULT_CODE = ZEL_ERROR_RUNTIME_MEMORY_ALLOCATION;
+
+// Two inputs and an output of one element each, and an attribute of every kind.
+std::string OneOfEveryKind() {
+  return Request(std::string(ONE_FLOAT) + "," + ONE_FLOAT, ONE_FLOAT,
+                 Attr("string", "\"text\"") + "," + Attr("list_int", "[1]") + "," +
+                     Attr("list_bool", "[true]") + "," + Attr("list_float", "[1]"));
+}
+
+// A platform function and how often it is called for that request.
+using FunctionCalls = std::pair<std::string, uint64_t>;
+
 class OpRequest : public PlatformContext {
  protected:
+  // Nothing in any list of the inner, and nothing left alive on the platform.
+  void ExpectNothingHeld(const ZelnnParamterInner& inner) {
+    EXPECT_THAT(inner.inputs, IsEmpty());
+    EXPECT_THAT(inner.outputs, IsEmpty());
+    EXPECT_THAT(inner.attrs, IsEmpty());
+    EXPECT_THAT(inner.attrTypes, IsEmpty());
+    EXPECT_THAT(inner.deviceBuffers, IsEmpty());
+    EXPECT_EQ(Left(), "");
+  }
+
+  // Released with 0, whatever the platform answers, and nothing held afterwards.
+  void ExpectRelease(ZelnnParamterInner& inner) {
+    EXPECT_EQ(ZelnnParamterDestructor(inner), STATUS_SUCCESS);
+    ExpectNothingHeld(inner);
+  }
+
   // Refused with -1 and that error line, and nothing to release.
   void ExpectRefusal(const std::string& text, const std::string& line) {
     // Texts can be 100000 characters long, so only their start is traced.
@@ -149,6 +180,26 @@
   // them too.
   for (const auto& [attr, line] : refusals) {
     ExpectRefusal(Request(ONE_FLOAT, ONE_FLOAT, before + attr), line);
+  }
+}
+
+TEST_F(OpRequest, WhatAPlatformCallThrowsComesOutWithTheInnerReleased) {
+  const FunctionCalls acquisitions[] = {
+      {"zelrtMalloc", 3},       {"zelrtMemset", 3},        {"zelCreateTensor", 3},
+      {"zelCreateIntArray", 1}, {"zelCreateBoolArray", 1}, {"zelCreateFloatArray", 1},
+  };
+  const std::string request = OneOfEveryKind();
+  // The later the call that throws, the more was built before it and has to go again.
+  for (const auto& [function, count] : acquisitions) {
+    for (uint64_t nth = 1; nth <= count; ++nth) {
+      SCOPED_TRACE(function + " " + std::to_string(nth));
+      OrmoHost::OnCall(function, nth, [] { throw std::bad_alloc(); });
+      ZelnnParamterInner inner;
+      EXPECT_THROW(ZelnnParamterConstructor(request, inner), std::bad_alloc);
+      EXPECT_EQ(OrmoHost::PendingFaults(), 0U);
+      // Without a call of the destructor.
+      ExpectNothingHeld(inner);
+    }
   }
 }
 
@@ -209,8 +260,33 @@
     EXPECT_EQ(inner.deviceBuffers.size(), created.empty() ? 0U : 1U);
     EXPECT_EQ(OrmoHost::Alive().deviceBytes - before, bytes);
     EXPECT_EQ(log.Messages(), std::vector<std::string>(line.empty() ? 0 : 1, line));
-    EXPECT_EQ(ZelnnParamterDestructor(inner), STATUS_SUCCESS);
-    EXPECT_EQ(Left(), "");
+    ExpectRelease(inner);
+  }
+}
+
+TEST_F(OpRequest, ATensorThatThePlatformRefusesLeavesANullSlot) {
+  const FunctionCalls acquisitions[] = {{"zelrtMalloc", 3}, {"zelCreateTensor", 3}};
+  const std::string request = OneOfEveryKind();
+  for (const auto& [function, count] : acquisitions) {
+    for (uint64_t nth = 1; nth <= count; ++nth) {
+      SCOPED_TRACE(function + " " + std::to_string(nth));
+      const LogCapture log(DLOG_ERROR);
+      OrmoHost::Fail(function, nth, FAULT_CODE);
+      ZelnnParamterInner inner;
+      ASSERT_EQ(ZelnnParamterConstructor(request, inner), STATUS_SUCCESS);
+      EXPECT_EQ(OrmoHost::PendingFaults(), 0U);
+      EXPECT_FALSE(log.Messages(DLOG_ERROR).empty());
+      ASSERT_EQ(inner.inputs.size(), 2U);
+      ASSERT_EQ(inner.outputs.size(), 1U);
+      // Only the refused tensor is missing; the others and the attributes are built all the same.
+      const std::vector<zelTensor*> slots = {inner.inputs[0], inner.inputs[1], inner.outputs[0]};
+      for (size_t slot = 0; slot < slots.size(); ++slot) {
+        EXPECT_EQ(slots[slot] == nullptr, slot + 1 == nth) << "slot " << slot;
+      }
+      EXPECT_THAT(inner.attrTypes, ElementsAre(HOST_BLOCK_ATTR, INT_ARRAY_ATTR, BOOL_ARRAY_ATTR,
+                                               FLOAT_ARRAY_ATTR));
+      ExpectRelease(inner);
+    }
   }
 }
 
@@ -261,9 +337,11 @@
                           "GetListFloatAttr : []!", "GetListBoolAttr[0] : [].",
                           "ZelnnParamter construct success."));
   OrmoHost::RecordCalls();
-  // A non-null stream shows that the destructor clears it.
+  // A non-null stream shows that the destructor clears it, and a workspace size other than 0 that
+  // it keeps the size.
   inner.stream = &inner;
-  EXPECT_EQ(ZelnnParamterDestructor(inner), STATUS_SUCCESS);
+  inner.workspaceSize = 64;
+  ExpectRelease(inner);
   // Release runs tensors first, then buffers, then arrays in attribute order; null slots and the
   // bufferless tensor add nothing.
   EXPECT_THAT(CallsTo("zel"),
@@ -271,9 +349,28 @@
                           "zelDestroyTensor", "zelrtFree", "zelrtFree", "zelrtFree",
                           "zelDestroyIntArray", "zelDestroyBoolArray", "zelDestroyIntArray",
                           "zelDestroyFloatArray", "zelDestroyFloatArray", "zelDestroyBoolArray"));
-  // The released inner is left with op type Any and no stream.
+  // The released inner is left with op type Any, its workspace size and no stream.
   EXPECT_EQ(inner.opType, "Any");
+  EXPECT_EQ(inner.workspaceSize, 64U);
   EXPECT_EQ(inner.stream, nullptr);
+}
+
+TEST_F(OpRequest, ReleaseGoesOnWhenThePlatformReportsFailures) {
+  const FunctionCalls releases[] = {
+      {"zelDestroyTensor", 3},    {"zelrtFree", 3},            {"zelDestroyIntArray", 1},
+      {"zelDestroyBoolArray", 1}, {"zelDestroyFloatArray", 1},
+  };
+  ZelnnParamterInner inner;
+  ASSERT_EQ(ZelnnParamterConstructor(OneOfEveryKind(), inner), STATUS_SUCCESS);
+  // The host releases first and reports the failure then, so what is left was never passed to it.
+  for (const auto& [function, count] : releases) {
+    OrmoHost::Fail(function, OrmoHost::EVERY_CALL, FAULT_CODE);
+  }
+  OrmoHost::RecordCalls();
+  ExpectRelease(inner);
+  for (const auto& [function, count] : releases) {
+    EXPECT_EQ(OrmoHost::CallCount(function), count) << function;
+  }
 }
 
 }  // namespace
